The WebRTC manager self-test checks which nonce an answer is signed with, but it ignores the SDP handed to the answer signer. A manager that signed a different SDP from the one it sends would still pass, although a phone checking that signature would probably refuse the answer. The self-test should confirm that the signed SDP is the one the phone reads. It should cover a current connection's answer, an answer whose SDP needs escaping in the message, and the answer repeated for a re-sent offer. The existing checks must keep their meaning.

An answer signer takes two arguments, the id nonce and the answer SDP, and returns a member to splice into the answer. The self-test installs a signer on both of its managers, and in both lambdas the second parameter is unnamed. The first lambda records the nonce and returns `stubFragment(nonce)`, while the second only returns the fragment. The SDP that the manager passes is therefore dropped before any check can look at it.

This matters because the signature is meant to tie two things together. If the manager gave the signer some other text, such as the SDP of an earlier answer or the JSON-escaped form, the phone would probably verify the signature against different bytes and reject the answer. The current checks say that the answer is signed with its own offer's nonce, and that statement is correct as far as it goes, but it says nothing about the other half of the input.

A concrete case shows the gap. The self-test sends `"v=0 new"` for `peerR` with `nonceB`. Suppose a faulty manager sends that text but passes `"v=0 old"` to the signer. Today `nonces` holds one entry equal to `nonceB`, the message contains `v=0 new`, and the target is `peerR`, so the check passes. Once the SDP is recorded, the signer call holds `"v=0 old"` while the expected value is `"v=0 new"`, so a new check fails and its sentence names the broken rule.

I want the recorder to keep a whole signer call, not a second list of SDPs beside the list of nonces. Two parallel lists would have to be taken together and matched by index, and a check that took only one of them would leave the other out of step. A small struct, `SignerCall`, with `nonce` and `sdp` keeps each pair intact. The existing nonce checks then read `calls[0].nonce` and are as strict as before.

Recording moves into a method of `Recorder`, which I call `sign`. It takes the mutex, stores the call and returns the same stub fragment. Both managers can then install the same one-line signer, which gives the second one the recording it lacks today. The method needs the lock for the same reason as the present lambda: the manager may call the signer from another thread, and the list is shared with the checks.

Another possibility is to let `stubFragment` carry the SDP inside the fragment and read it back from the message. That would put a multi-line text inside a hand-built JSON member, so the stub would need escaping of its own, and a failure could come from the stub instead of the manager. Recording the argument directly avoids this. The fragment also stays as it is, so the check that reads `sig` from the repeated answer is not affected.

The other side of the comparison is the SDP as the phone reads it. The sample answer used for the splice checks probably shows the message shape: an outer `sdp` member that is an object, with the text in its own `sdp` member. `jsonGetObject` returns that object and `jsonGetString` returns the member unescaped, so a helper named `sentSdp` is one line built on functions that `webrtc_text.h` already declares. Searching the message for a substring would not be enough here, because it would accept extra text around the expected SDP.

A one-line SDP such as `"v=0 new"` looks the same before and after JSON escaping, so it cannot reveal a manager that signs the escaped form. I therefore add an answer whose SDP is `v=0`, CRLF, `s="new" \ session`, CRLF. In the message the line ends, the quotes and the backslash have to be escaped, so the raw text must not appear there. The signer must still receive the raw text, and `sentSdp` must give back the same text. This answer uses `nonceA` where the one before it uses `nonceB`, so the check also shows that the nonce belongs to this particular call.

The repeated offer is the case closest to real use, because the answer comes from an actual `rtc::PeerConnection`. There I compare the recorded SDP with the SDP in the message, and I require it to be non-empty so that two empty strings cannot count as a match. I do not compare it with `node->localDescription()`. Candidate gathering may probably change that description after the answer has been sent, and the check could then fail from timing alone.

The failure paths need a little care. If no connection can be made, nothing is registered for `peerR`, so the message list and the call list should both be empty. Each new check tests the sizes before it indexes, so it reports a failure and does not read past the end. For the repeated answer, the sent SDP falls back to an empty string when there is not exactly one message, and the non-empty condition then makes the check fail.

The checks for a replaced connection's late answer and for an offer with no nonce still need to know that the signer was not called. They now ask whether the list of calls is empty, which is the same condition as an empty list of nonces, since each signer call adds exactly one entry. Their sentences stay unchanged. The new checks get sentences of their own, because the sentence is what identifies a failure in the log.

Nothing changes for callers of `runWebRtcManagerSelfTest`. It still takes no arguments and returns the number of failed checks, and the unit test that expects zero gets zero as long as the manager signs what it sends. The manager's interface already describes the signer's second argument as the answer SDP, so the new checks hold it to what it already promises. The opening comment of the file should mention the signed SDP, since it lists what the self-test covers.

@@ -1,6 +1,7 @@
 // The WebRTC manager's self-test: its text rules, the peer cap, the splice of
-// the signature, stale answers and repeated offers, over real connections
-// that are never connected (no ICE servers, loopback only).
+// the signature, the SDP that is signed, stale answers and repeated offers,
+// over real connections that are never connected (no ICE servers, loopback
+// only).
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,16 @@
 // What signed answers carry, here with the nonce as the signature.
 std::string stubFragment(const std::string& nonce) { return "\"idSig\":{\"kid\":\"k\",\"sig\":\"" + nonce + "\"}"; }
 
+// The SDP as the phone reads it: taken from the message's "sdp" object, with the JSON escapes
+// undone.
+std::string sentSdp(const std::string& message) { return jsonGetString(jsonGetObject(message, "sdp"), "sdp"); }
+
+// What one call of the answer signer was given.
+struct SignerCall {
+  std::string nonce;
+  std::string sdp;
+};
+
 rtc::Configuration quietConfig() {
   rtc::Configuration c;
   c.bindAddress = "127.0.0.1";
@@ -69,7 +80,7 @@
 struct Recorder {
   std::mutex m;
   std::vector<std::string> messages;
-  std::vector<std::string> nonces;
+  std::vector<SignerCall> signerCalls;
   void add(const std::string& t) {
     std::lock_guard<std::mutex> lk(m);
     messages.push_back(t);
@@ -82,10 +93,17 @@
     out.swap(messages);
     return out;
   }
-  std::vector<std::string> takeNonces() {
+  // The answer signer of both managers: notes what it is asked to sign and gives the stub's
+  // fragment.
+  std::string sign(const std::string& nonce, const std::string& sdp) {
     std::lock_guard<std::mutex> lk(m);
-    std::vector<std::string> out;
-    out.swap(nonces);
+    signerCalls.push_back({nonce, sdp});
+    return stubFragment(nonce);
+  }
+  std::vector<SignerCall> takeSignerCalls() {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<SignerCall> out;
+    out.swap(signerCalls);
     return out;
   }
 };
@@ -170,13 +188,9 @@
     auto rec = std::make_shared<Recorder>();
     WebRtcManager m([rec](const std::string& t) { rec->add(t); },
                     [](const std::string&, const std::vector<unsigned char>&) {}, [](const std::string&) {});
-    // Noting the nonce lets a check tell an answer that was never signed from one signed but not
-    // sent.
-    m.setAnswerSigner([rec](const std::string& nonce, const std::string&) {
-      std::lock_guard<std::mutex> lk(rec->m);
-      rec->nonces.push_back(nonce);
-      return stubFragment(nonce);
-    });
+    // Noting each call lets a check tell an answer that was never signed from one signed but not
+    // sent, and compare the SDP that was signed with the one that was sent.
+    m.setAnswerSigner([rec](const std::string& nonce, const std::string& sdp) { return rec->sign(nonce, sdp); });
     std::shared_ptr<rtc::PeerConnection> oldPc, newPc;
     try {
       oldPc = std::make_shared<rtc::PeerConnection>(quietConfig());
@@ -196,23 +210,37 @@
     // through.
     m.sendLocalDescription("peerR", oldPc.get(), nonceA, "answer", "v=0 old");
     // Testing oldPc keeps the check from passing merely because no connection could be made.
-    c.check(oldPc && rec->takeMessages().empty() && rec->takeNonces().empty(),
+    c.check(oldPc && rec->takeMessages().empty() && rec->takeSignerCalls().empty(),
             "a replaced connection's late answer is neither signed nor sent");
 
     m.sendLocalDescription("peerR", newPc.get(), nonceB, "answer", "v=0 new");
     {
       const auto msgs = rec->takeMessages();
-      const auto nonces = rec->takeNonces();
-      c.check(newPc && msgs.size() == 1 && nonces.size() == 1 && nonces[0] == nonceB &&
+      const auto calls = rec->takeSignerCalls();
+      c.check(newPc && msgs.size() == 1 && calls.size() == 1 && calls[0].nonce == nonceB &&
                   msgs[0].find("v=0 new") != std::string::npos &&
                   jsonGetString(msgs[0], "target") == "peerR",
               "the current connection's answer is sent, signed with its own offer's nonce");
+      c.check(msgs.size() == 1 && calls.size() == 1 && calls[0].sdp == "v=0 new" && sentSdp(msgs[0]) == "v=0 new",
+              "the signer is given the SDP of the answer that is sent");
+    }
+    // The line ends, quotes and backslash are escaped in the message, so the raw text must not be
+    // found there, while the signer must get it raw: that is what the phone has after parsing.
+    const std::string rawSdp = "v=0\r\ns=\"new\" \\ session\r\n";
+    m.sendLocalDescription("peerR", newPc.get(), nonceA, "answer", rawSdp);
+    {
+      const auto msgs = rec->takeMessages();
+      const auto calls = rec->takeSignerCalls();
+      c.check(msgs.size() == 1 && msgs[0].find(rawSdp) == std::string::npos && sentSdp(msgs[0]) == rawSdp,
+              "an SDP with line ends, quotes and a backslash reaches the phone whole");
+      c.check(calls.size() == 1 && calls[0].nonce == nonceA && calls[0].sdp == rawSdp,
+              "the signer is given the SDP before it is escaped for the message");
     }
     m.sendLocalDescription("peerR", newPc.get(), "", "answer", "v=0 new");
     {
       const auto msgs = rec->takeMessages();
-      const auto nonces = rec->takeNonces();
-      c.check(newPc && msgs.size() == 1 && nonces.empty() && msgs[0].find("idSig") == std::string::npos,
+      const auto calls = rec->takeSignerCalls();
+      c.check(newPc && msgs.size() == 1 && calls.empty() && msgs[0].find("idSig") == std::string::npos,
               "an offer with no nonce gets an unsigned answer");
     }
     // The connection and nonce are good ones; the missing table entry is the sole reason to send
@@ -255,7 +283,7 @@
     auto rec = std::make_shared<Recorder>();
     WebRtcManager m([rec](const std::string& t) { rec->add(t); },
                     [](const std::string&, const std::vector<unsigned char>&) {}, [](const std::string&) {});
-    m.setAnswerSigner([](const std::string& nonce, const std::string&) { return stubFragment(nonce); });
+    m.setAnswerSigner([rec](const std::string& nonce, const std::string& sdp) { return rec->sign(nonce, sdp); });
     const std::string nonce(32, 'b');
     std::shared_ptr<rtc::PeerConnection> phone1, phone2, node;
     std::string x, y;
@@ -290,6 +318,12 @@
       const auto msgs = rec->takeMessages();
       c.check(msgs.size() == 1 && jsonGetString(msgs[0], "type") == "answer" && jsonGetString(msgs[0], "sig") == nonce,
               "the kept connection's answer is sent again, signed with the repeat's nonce");
+      // The signed SDP is compared with the message and not with the node's description, which
+      // candidate gathering may have changed since.
+      const auto calls = rec->takeSignerCalls();
+      const std::string sent = msgs.size() == 1 ? sentSdp(msgs[0]) : std::string();
+      c.check(!sent.empty() && calls.size() == 1 && calls[0].nonce == nonce && calls[0].sdp == sent,
+              "the answer sent again is signed over the very SDP it carries");
     }
     // phone2 has ICE credentials of its own, so its offer must return false with nothing sent.
     c.check(node && !y.empty() && !m.answerAgainIfSameNegotiation("peerD", y, nonce) && rec->takeMessages().empty(),
